When a case in the input line limit tests fails, the output is too thin to diagnose. A wrong limit gives only the case's description, so the reader must look up which mode, cursor, recall, fill, verify and screen values were in RAM. The limits are also printed as characters first. A failed key check prints a bare hex number, so 0x001E appears as "1e", and says nothing about the other predicates for that key. Failures should show the machine state or key code in readable form, with expected and actual answers together. What is checked must stay the same.

The limit test sets the state globals for each case, calls MaxInputLength and compares the result with c.limit. If the comparison fails, the only text it adds is c.what, a short description. That description identifies the case, but it does not give the values that the firmware code worked from. MaxInputLength takes no arguments, so its whole input lies in those globals, and a failure that omits them leaves out the most useful part.

The numbers themselves also read badly. MaxInputLength returns a uint8_t and c.limit is a uint8_t as well, and GoogleTest treats that type as a character. A limit of 50 is therefore printed as the character '2' with its code in parentheses. The right number is there, but it comes second, after a character that means nothing here. If I widen both sides to unsigned inside EXPECT_EQ, the comparison is the same and the output becomes plain 50 or 200.

The key test has a related weakness. Each of its four expectations streams std::hex and then c.key, without a prefix or padding. The key 0x001E comes out as "1e" and 0xFC22 as "fc22", although the comment above the test writes codes with the high byte in view. That byte is what the test is about, because only codes with high byte FC count, so a message that drops a zero high byte hides the deciding part. A small HexCode helper that pads to a given width and prints uppercase digits after 0x solves this, and it serves MODE_Main too, with two digits.

For the limit cases I want the message to read the globals back from RAM instead of repeating the fields of c. The streamed expression is evaluated only when the expectation fails, and by then MaxInputLength has returned. The message therefore shows the state as it stands after the call. If the function ever disturbed one of these globals, the printed value would differ from the one in the case. Repeating the fields of c would be equally short, but it could only restate what the table already says. LimitState does the reading, and it widens the byte values so that the stream does not print them as characters either.

Take a case with mode 0x45, IsVerify 1, StateDispSub 4 and StateDisp 21, and with the table cursor, recall and fill globals at 0, where 50 is expected. Suppose MaxInputLength wrongly returned 200. Today the output gives the two limits as characters with their codes, followed by the description. With the new message it gives 200 and 50 as numbers, then the description, then MODE_Main 0x45, TableCursor 0, gRclStrSW 0, SheetFillKind 0, StateDispSub 4, IsVerify 1 and StateDisp 21. The reader can see at once that the verify condition is met in full and that the fault lies in how the function treats it.

For the keys, a single wrong answer says less than the pattern of all four. If right and left were swapped, the present output would give separate failures with the same bare number, and the reader would have to assemble the picture. I therefore collect the four answers first and build one summary from them. KeyAnswers turns four booleans into the names of those that are true, or "none", and it is called once for the expected set and once for the actual set. Suppose IsLineEditKey wrongly accepted 0xFC22. The present text ends in "fc22", whereas the new text reads "key 0xFC22, NowKeyCode 0xFC22: expected right; got right, line edit".

Holding the answers in local variables has one cost. GoogleTest prints the source text of the compared expressions, which today includes the call itself, such as fw::IsRightKeyNow(). With locals it would print only the variable name. I make up for that by starting each message with the predicate's name. The alternative is to keep the calls inside EXPECT_EQ and call the predicates again for the summary, but then the summary would come from a second round of calls and could in principle disagree with the failure it explains.

The summary also includes NowKeyCode as read from RAM. The Is...KeyNow predicates take no argument and depend on that global, while IsLineEditKey receives the code directly. If the two printed codes ever differed, that would explain why the first three predicates disagree with the fourth. I considered SCOPED_TRACE for attaching the summary, but the file already streams its messages onto the expectations, so I keep to that form.

The expectations must keep their strength. There are still four comparisons per key and one per limit case, all of them non-fatal, so a failure does not stop the loop from reaching later cases. Widening an unsigned byte to unsigned cannot change whether two values are equal. The key loop still stores the code in NowKeyCode before any predicate is called, and each predicate is still called once per case.

The helpers need a string stream, the formatting manipulators and std::string, so I include those standard headers explicitly and do not rely on GoogleTest to bring them in. The comment at the top of the file explains how the cases work, and it should also say what a failure reports. The new text appears only when something breaks, so a separate test for it seems excessive. Temporarily changing one expected limit and one expected key answer is enough to check the wording by eye.

@@ -2,13 +2,19 @@
  * Checks the input length limit and the cursor-key predicates against the firmware globals they
  * read. Each limit case writes all seven state globals before asking MaxInputLength, so no case
  * inherits state from the one before. The key cases store each code in NowKeyCode for the three
- * Is...KeyNow predicates and pass the same code to IsLineEditKey directly.
+ * Is...KeyNow predicates and pass the same code to IsLineEditKey directly. A failed limit case
+ * reports the seven globals as they stand after the call. A failed key case reports the key and
+ * the predicates that were expected to accept it beside those that did.
  */
 #include "firmware/system/input/input_line_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "firmware/apps/sheet_work.h"
 #include "firmware/system/admin_mcs.h"
@@ -17,6 +23,27 @@
 namespace {
 
 class InputLineLimitsTest : public dorvelle::test::MachineTest {};
+
+// The value in hex, padded with zeros to the given number of digits: 0x0D, 0x001E.
+std::string HexCode(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The seven globals that the limit cases write, read back from RAM for a failure message. The
+// bytes are widened because a stream prints a uint8_t as a character.
+std::string LimitState() {
+  std::ostringstream out;
+  out << "MODE_Main " << HexCode(fw::MODE_Main, 2);
+  out << ", TableCursor " << unsigned{fw::TableCursor.Get()};
+  out << ", gRclStrSW " << unsigned{fw::gRclStrSW.Get()};
+  out << ", SheetFillKind " << unsigned{fw::SheetFillKind.Get()};
+  out << ", StateDispSub " << unsigned{fw::StateDispSub.Get()};
+  out << ", IsVerify " << unsigned{fw::IsVerify.Get()};
+  out << ", StateDisp " << unsigned{fw::StateDisp.Get()};
+  return out.str();
+}
 
 // The cases give 200 unless the mode is 0x0D, 0x0E or 0x4F, or 0x45 with IsVerify 1, StateDispSub
 // 4 and StateDisp 21. Even in those modes, a table cursor or a recalled string gives 200, and a
@@ -63,8 +90,23 @@
     fw::StateDispSub = c.disp_sub;
     fw::IsVerify = c.verify;
     fw::StateDisp = c.disp;
-    EXPECT_EQ(fw::MaxInputLength(), c.limit) << c.what;
+    EXPECT_EQ(unsigned{fw::MaxInputLength()}, unsigned{c.limit}) << c.what << ": " << LimitState();
   }
+}
+
+// The names of the answers that are true, or "none", for a failure message.
+std::string KeyAnswers(bool right, bool left, bool up, bool line_edit) {
+  const struct {
+    const char* name;
+    bool yes;
+  } answers[] = {{"right", right}, {"left", left}, {"up", up}, {"line edit", line_edit}};
+  std::string names;
+  for (const auto& answer : answers) {
+    if (!answer.yes) continue;
+    if (!names.empty()) names += ", ";
+    names += answer.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Only codes with the high byte FC count, so 0x001E and 0xFD1E are no cursor keys. The shifted
@@ -84,10 +126,18 @@
   };
   for (const auto& c : cases) {
     fw::NowKeyCode = c.key;
-    EXPECT_EQ(fw::IsRightKeyNow(), c.right) << std::hex << c.key;
-    EXPECT_EQ(fw::IsLeftKeyNow(), c.left) << std::hex << c.key;
-    EXPECT_EQ(fw::IsUpKeyNow(), c.up) << std::hex << c.key;
-    EXPECT_EQ(fw::IsLineEditKey(c.key), c.line_edit) << std::hex << c.key;
+    const bool right = fw::IsRightKeyNow();
+    const bool left = fw::IsLeftKeyNow();
+    const bool up = fw::IsUpKeyNow();
+    const bool line_edit = fw::IsLineEditKey(c.key);
+    const std::string summary =
+        "key " + HexCode(c.key, 4) + ", NowKeyCode " + HexCode(fw::NowKeyCode, 4) + ": expected " +
+        KeyAnswers(c.right, c.left, c.up, c.line_edit) + "; got " +
+        KeyAnswers(right, left, up, line_edit);
+    EXPECT_EQ(right, c.right) << "IsRightKeyNow, " << summary;
+    EXPECT_EQ(left, c.left) << "IsLeftKeyNow, " << summary;
+    EXPECT_EQ(up, c.up) << "IsUpKeyNow, " << summary;
+    EXPECT_EQ(line_edit, c.line_edit) << "IsLineEditKey, " << summary;
   }
 }
 
